The surface tests build and check pictures with hand-written pixel loops, and the reference copy repeats that walk too. When two whole pictures are compared, a failure only says that they differ, not where. The raster operation test looks at the centre and its four direct neighbours, so a stray write to a corner of the 3x3 destination goes unnoticed. Please remove the repeated loops, make a failed picture comparison report the sizes or the first differing pixel with both colours, and have the raster operation test cover the whole destination. Existing checks must stay as strict.

The tests in this file mostly ask one question: does a surface hold exactly the picture I expect? The present code answers it in two styles. Some tests build an expected Surface and pass it to SamePixels. Others walk the destination with their own loops, work out the expected colour inside an EXPECT_EQ, and stream the coordinates by hand. I want one style, because the second repeats the same walk around a single interesting expression.

The repetition is easy to see. Numbered, the sheet in the masked sprite test, the final check of that test, ExpectedCopy and the doubling test each have a nested y and x loop. The centre test and the outside-the-source test have the one-row version of it. In each case the part that matters is a rule from coordinates to a colour, and the loops around it only add indentation and bounds that must agree with the surface size.

The reason for the second style is probably SamePixels itself. It returns a bool made from the widths, the heights and the pixels() vectors. When it is false, EXPECT_TRUE can only report that the value was false, plus whatever the test streams. For a picture with many pixels that is a poor starting point, so a test that wants coordinates in its failure has to write its own loop. If I only removed the loops, I would make failures harder to read, so the comparison has to improve together with the construction.

I therefore make two changes that support each other. A small template, MakePicture, takes a width, a height and a callable, and fills each pixel with the callable's result for (x, y). SamePixels returns testing::AssertionResult instead of bool, which EXPECT_TRUE accepts directly, so call sites written as EXPECT_TRUE(SamePixels(...)) with a streamed message keep compiling as they are.

I considered a helper that visits each coordinate and runs an EXPECT_EQ inside a callback. It would share the loops, but the tests would still interleave the expected colour with the check, and SamePixels would stay uninformative. I also considered a custom gtest matcher, but the file uses plain EXPECT macros, and AssertionResult is the lighter tool for a yes-or-no question that needs an explanation.

SamePixels has to keep its size check first. The existing comment gives the reason that a 2x3 and a 3x2 surface hold the same number of pixels. There is now a second one: at() computes an index from the surface's own width without a bounds check, so walking two surfaces of different sizes by position would be wrong. With a 2x3 and a 3x2 surface, the present function returns false and says no more. The new one fails with "sizes differ: 2x3 and 3x2".

When the sizes match, the function walks row by row and stops at the first unequal pixel. The message gives the coordinates in decimal and the two colours in hexadecimal. The std::hex manipulator needs care here, because AssertionResult formats each streamed value through a fresh Message, so the manipulator would not carry over to the colours. I build one testing::Message with the whole text and pass it to AssertionFailure, which keeps the stream state for both colours.

The wording of the message stays neutral and says "and" between the two colours, instead of calling one of them expected. SamePixels is a symmetric comparison, and it should not presume which argument a test treats as the reference. The order of the printed colours follows the order of the arguments, which is enough to tell them apart.

The raster operation test gains real coverage. Today it checks (1,1) and the four neighbours (0,1), (2,1), (1,0) and (1,2), although its comment says that these checks prove that no other pixel is touched. Take the case with destination 0xFFFFFF, source 0x8040C0 and Rop::And, which expects 0x8040C0. If a faulty blit also combined the corner (2,2), that pixel would become 0x777777 AND 0x8040C0, which is 0x004040, and all five present checks would still pass. Comparing the whole 3x3 picture fails with "first difference at 2,2: 0x4040 and 0x777777". A correct 1x1 Blit writes only the centre, so the stricter check holds for the program as it stands.

Numbered must produce exactly the same colours, since other tests depend on them. The expression moves into the callable with its mask intact. For base 0x100000, pixel (2,1) is 0x100000 + 97 + 26 = 0x10007B under the present loop, and the callable receives x = 2 and y = 1 and returns the same value. MakePicture writes through row(), as Numbered does now.

ExpectedCopy is the most delicate conversion, because it serves as the reference for clipping and must not share logic with Blit. It starts from a copy of dst and uses continue to leave pixels alone. In the new form the callable returns dst.at(px, py) in those same two situations and the source pixel otherwise. The parameters stay std::int64_t, so the extreme origins still cannot overflow. With x = 1 and sx = -3, px = 1 gives qx = -3 and keeps the destination's colour, while px = 4 gives qx = 0 and takes the source's. The comment speaks of skipping pixels, so I reword it to match.

The stretch tests keep their mapping rules. In the centre test, the search for s and its doubled integer comparison stay as they are, so for {3,6} and i = 3 the search still ends at s = 1. In the outside-the-source test, the six-entry table becomes the rule x / 2 - 1, which gives -1, -1, 0, 0, 1, 1 for destination pixels 0 to 5. Column -1 keeps the fill 0x0A0A0A, and the others read row 1 of src, exactly as the table lists them. The doubling test keeps its inside condition and its 0x111111 border.

One thing does change for the reader of a failure. A loop of EXPECT_EQ reports each wrong pixel, while the new comparison reports only the first. I accept that: the first coordinate with both colours is usually enough to see which edge or mapping is off, and a broken blit no longer floods the output. The set of pixels compared is the same or larger in each converted test, provided that Resize allocates width times height pixels, which it probably does given how at() and row() index the buffer.

No further test is needed for the helpers, since the suite exercises them in nearly every case. What matters is that each converted test still compares against a picture computed independently of Blit and StretchBlit, and that is so: the expected surfaces come from coordinate rules, not from the functions under test. Everything stays inside the anonymous namespace and uses facilities of the test library that the file already includes, so the rest of the program is unaffected.

@@ -15,20 +15,39 @@
 using plat::StretchBlit;
 using plat::Surface;
 
+// A picture whose pixel (x, y) has the colour that colourAt(x, y) returns.
+template <typename ColourAt>
+Surface MakePicture(int w, int h, ColourAt colourAt) {
+  Surface s(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) s.row(y)[x] = colourAt(x, y);
+  return s;
+}
+
 // A picture whose pixels all differ, so a pixel taken from the wrong place shows.
 Surface Numbered(int w, int h, Pixel base) {
-  Surface s(w, h);
   // Each pixel is the base plus 97 per row and 13 per column, masked to 24 bits. For example,
   // pixel (2,1) with base 0x100000 is 0x100000 + 97 + 26 = 0x10007B.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) s.row(y)[x] = (base + Pixel(y * 97 + x * 13)) & 0xFFFFFF;
-  return s;
-}
-
-bool SamePixels(const Surface& a, const Surface& b) {
-  // The size check comes first because a 2x3 and a 3x2 surface hold the same number of pixels, so
-  // comparing pixels() alone could call them equal.
-  return a.width() == b.width() && a.height() == b.height() && a.pixels() == b.pixels();
+  return MakePicture(w, h, [base](int x, int y) {
+    return (base + Pixel(y * 97 + x * 13)) & 0xFFFFFF;
+  });
+}
+
+// Tells whether two pictures are equal and, if they are not, where they first differ.
+testing::AssertionResult SamePixels(const Surface& a, const Surface& b) {
+  // The size check comes first because a 2x3 and a 3x2 surface hold the same number of pixels, and
+  // pixels can be compared by position only when the sizes match.
+  if (a.width() != b.width() || a.height() != b.height())
+    return testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height()
+                                       << " and " << b.width() << "x" << b.height();
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.at(x, y) != b.at(x, y))
+        // One Message holds the whole text so that std::hex applies to both colours.
+        return testing::AssertionFailure(testing::Message()
+                                         << "first difference at " << x << "," << y << std::hex
+                                         << ": 0x" << a.at(x, y) << " and 0x" << b.at(x, y));
+  return testing::AssertionSuccess();
 }
 
 TEST(SurfaceBlit, RopsActOnEveryChannel) {
@@ -48,21 +67,20 @@
       {0x123456, 0xFFFFFF, Rop::And, 0x123456},  // white picture margin leaves the background
       {0xFFFFFF, 0x8040C0, Rop::And, 0x8040C0},
   };
+  // A 3x3 picture with a grey border around one pixel. Comparing all of it proves that a 1x1 copy
+  // to (1,1) touches no other pixel, corners included.
+  auto bordered = [](Pixel centre) {
+    return MakePicture(3, 3, [centre](int x, int y) {
+      return x == 1 && y == 1 ? centre : Pixel(0x777777);
+    });
+  };
   for (const Case& c : cases) {
-    // A 3x3 destination with a grey border lets the four neighbour checks prove that a 1x1 copy to
-    // (1,1) touches no other pixel.
-    Surface dst(3, 3), src(3, 3);
-    dst.Fill(0x777777);
-    dst.Set(1, 1, c.dst);
+    Surface dst = bordered(c.dst), src(3, 3);
     src.Fill(c.src);
     // The arguments are destination, x, y, width, height, source, source x, source y and raster
     // operation. Here one pixel is taken from (2,2) of the uniformly filled source.
     Blit(dst, 1, 1, 1, 1, src, 2, 2, c.rop);
-    EXPECT_EQ(dst.at(1, 1), c.expected) << std::hex << c.dst << " with " << c.src;
-    EXPECT_EQ(dst.at(0, 1), 0x777777u);
-    EXPECT_EQ(dst.at(2, 1), 0x777777u);
-    EXPECT_EQ(dst.at(1, 0), 0x777777u);
-    EXPECT_EQ(dst.at(1, 2), 0x777777u);
+    EXPECT_TRUE(SamePixels(dst, bordered(c.expected))) << std::hex << c.dst << " with " << c.src;
   }
 }
 
@@ -73,12 +91,10 @@
   auto figureColour = [](int x) { return x == 2 ? Pixel(0xC02010) : Pixel(0x3050A0); };
   // The left 5x5 half holds the silhouette and the right half the coloured picture, so both blits
   // use the same rectangle with source x of 0 or 5.
-  Surface sheet(10, 5);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 5; ++x) {
-      sheet.Set(x, y, inFigure(x, y) ? 0xFFFFFF : 0x000000);
-      sheet.Set(5 + x, y, inFigure(x, y) ? figureColour(x) : 0xFFFFFF);
-    }
+  const Surface sheet = MakePicture(10, 5, [&](int x, int y) {
+    if (x < 5) return inFigure(x, y) ? Pixel(0xFFFFFF) : Pixel(0x000000);
+    return inFigure(x - 5, y) ? figureColour(x - 5) : Pixel(0xFFFFFF);
+  });
   const Surface background = Numbered(12, 12, 0x405060);
   Surface screen = background;
   // Paint ORs the white silhouette over the background: figure pixels turn white and the rest are
@@ -87,33 +103,29 @@
   // And then combines each pixel with the picture. White AND figure colour leaves the colour, and
   // background AND white margin leaves the background. The order of the two blits matters.
   Blit(screen, 4, 3, 5, 5, sheet, 5, 0, Rop::And);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 12; ++x) {
-      // Screen coordinates are shifted by the blit origin (4,3) into sheet coordinates.
-      const int fx = x - 4, fy = y - 3;
-      const bool figure = fx >= 0 && fx < 5 && fy >= 0 && fy < 5 && inFigure(fx, fy);
-      EXPECT_EQ(screen.at(x, y), figure ? figureColour(fx) : background.at(x, y))
-          << "at " << x << "," << y;
-    }
+  const Surface expected = MakePicture(12, 12, [&](int x, int y) {
+    // Screen coordinates are shifted by the blit origin (4,3) into sheet coordinates.
+    const int fx = x - 4, fy = y - 3;
+    const bool figure = fx >= 0 && fx < 5 && fy >= 0 && fy < 5 && inFigure(fx, fy);
+    return figure ? figureColour(fx) : background.at(x, y);
+  });
+  EXPECT_TRUE(SamePixels(screen, expected));
 }
 
 // What a copy must produce, worked out pixel by pixel over the destination.
 Surface ExpectedCopy(const Surface& dst, std::int64_t x, std::int64_t y, std::int64_t w,
                      std::int64_t h, const Surface& src, std::int64_t sx, std::int64_t sy) {
-  // The walk covers every destination pixel, keeping only those inside the rectangle whose source
-  // pixel lies inside the source. It uses 64-bit arithmetic so the INT_MIN and INT_MAX cases
-  // cannot overflow. For example, with x=1 and sx=-3, px=1 reads qx=-3 and is skipped, while px=4
+  // A destination pixel keeps its colour unless it lies inside the rectangle and its source pixel
+  // lies inside the source. The arithmetic is 64-bit so the INT_MIN and INT_MAX cases cannot
+  // overflow. For example, with x=1 and sx=-3, px=1 reads qx=-3 and keeps its colour, while px=4
   // reads qx=0 and is copied.
-  Surface out = dst;
-  for (int py = 0; py < dst.height(); ++py)
-    for (int px = 0; px < dst.width(); ++px) {
-      const std::int64_t i = px - x, j = py - y;
-      const std::int64_t qx = sx + i, qy = sy + j;
-      if (i < 0 || j < 0 || i >= w || j >= h) continue;
-      if (qx < 0 || qy < 0 || qx >= src.width() || qy >= src.height()) continue;
-      out.row(py)[px] = src.at(int(qx), int(qy));
-    }
-  return out;
+  return MakePicture(dst.width(), dst.height(), [&](int px, int py) {
+    const std::int64_t i = px - x, j = py - y;
+    const std::int64_t qx = sx + i, qy = sy + j;
+    if (i < 0 || j < 0 || i >= w || j >= h) return dst.at(px, py);
+    if (qx < 0 || qy < 0 || qx >= src.width() || qy >= src.height()) return dst.at(px, py);
+    return src.at(int(qx), int(qy));
+  });
 }
 
 TEST(SurfaceBlit, ClipsAtEveryEdgeOfBothSurfaces) {
@@ -208,14 +220,15 @@
     const Surface src = Numbered(c.from, 1, 0x200000);
     Surface dst(c.to, 1);
     StretchBlit(dst, 0, 0, c.to, 1, src, 0, 0, c.from, 1);
-    for (int i = 0; i < c.to; ++i) {
+    const Surface expected = MakePicture(c.to, 1, [&](int i, int) {
       int s = 0;
       // Both sides are doubled to keep the half-pixel centre in integers. For {3,6} and i=3:
       // (2*3+1)*3 = 21, and s=1 satisfies 12 <= 21 < 24, so pixel 3 shows source pixel 1.
       while (!(2 * s * c.to <= (2 * i + 1) * c.from && (2 * i + 1) * c.from < 2 * (s + 1) * c.to))
         ++s;
-      EXPECT_EQ(dst.at(i, 0), src.at(s, 0)) << c.from << " to " << c.to << " pixel " << i;
-    }
+      return src.at(s, 0);
+    });
+    EXPECT_TRUE(SamePixels(dst, expected)) << c.from << " to " << c.to;
   }
 }
 
@@ -226,12 +239,11 @@
   // A 3x2 source is doubled to 6x4 at (1,1), so inside pixel (x,y) maps to ((x-1)/2, (y-1)/2). The
   // 0x111111 border must stay untouched.
   StretchBlit(dst, 1, 1, 6, 4, src, 0, 0, 3, 2);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const bool inside = x >= 1 && x < 7 && y >= 1 && y < 5;
-      EXPECT_EQ(dst.at(x, y), inside ? src.at((x - 1) / 2, (y - 1) / 2) : 0x111111u)
-          << x << "," << y;
-    }
+  const Surface expected = MakePicture(8, 6, [&](int x, int y) {
+    const bool inside = x >= 1 && x < 7 && y >= 1 && y < 5;
+    return inside ? src.at((x - 1) / 2, (y - 1) / 2) : Pixel(0x111111);
+  });
+  EXPECT_TRUE(SamePixels(dst, expected));
 }
 
 TEST(SurfaceStretch, ClippedStretchKeepsItsMapping) {
@@ -265,9 +277,11 @@
   // The 3-pixel source span starts at -1, so destination pixels 0 and 1 map to a column outside
   // src and keep the fill. Pixels 2–3 and 4–5 take columns 0 and 1 of row 1.
   StretchBlit(dst, 0, 0, 6, 1, src, -1, 1, 3, 1);  // doubled, from one pixel left of src
-  const Pixel expected[] = {0x0A0A0A,     0x0A0A0A,     src.at(0, 1),
-                            src.at(0, 1), src.at(1, 1), src.at(1, 1)};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(dst.at(i, 0), expected[i]) << i;
+  const Surface expected = MakePicture(6, 1, [&](int x, int) {
+    const int column = x / 2 - 1;
+    return column < 0 ? Pixel(0x0A0A0A) : src.at(column, 1);
+  });
+  EXPECT_TRUE(SamePixels(dst, expected));
 }
 
 TEST(SurfaceStretch, EmptyRectanglesDrawNothing) {
